On a terminal narrower than the progress bar's line, each redraw wraps onto a new row, so a long render fills the window with broken pieces of bar. The progress display should stay on one row in a narrow window, shrinking the bar to fit and showing just the percentage when no bar fits. Windows with enough room should look as they do today.

`show` always prints a bar of 50 marks. With the two brackets, the space and the four characters of the percentage, the line takes 57 columns. The carriage return in front of it is meant to redraw the same line, but it only moves the cursor to the start of the current row. If the terminal has fewer than 57 columns, the text wraps and the cursor ends on a lower row, so the next redraw starts there and wraps again. As a redraw happens for each new percentage, one render can leave dozens of broken rows behind, and nothing in the present code looks at the terminal's width.

The fix is to ask the terminal for its size and derive the number of marks from it. `ioctl` with `TIOCGWINSZ` on the standard error does this, and it suits a file that already relies on `unistd.h`. A shorter fixed bar would only move the limit and would make the display coarser for everyone else. Hiding the bar in narrow windows would take away progress that still fits. An escape sequence that erases the line would not help either, because it acts on the row where the cursor already is after the wrap.

I reserve seven columns for the frame and the percentage, and one more so that the last column stays empty, since some terminals wrap as soon as it is written. The remaining columns are limited to between 0 and 50 marks. On a terminal of 40 columns this gives 32 marks, so 37% draws 37 * 32 / 100 = 11 of them and the line takes 39 columns, where the present code prints 57 and wraps. On a terminal of 80 columns the limit gives 50 marks, and 37 * 50 / 100 is 18, which is what `percent / 2` gives now. The output there is identical.

At eight columns or fewer no mark fits, and `show` then prints only the percentage, which takes four columns. A terminal that does not report its size, or reports 0 columns, keeps the full bar, because there is nothing better to go by. I read the width at each redraw instead of once, so a window that is resized during a render gets a matching bar from the next percentage on. Right after the window is narrowed, parts of the previous, longer line may still be on screen, and I accept that. The query costs little, as it runs only when the percentage has changed.

The early returns in `show` and the newline in `finish` do not need to change. The comment about two percent per mark does, since it now holds only at the full width. A test needs a pseudo-terminal with a set size and a render that lasts more than a second. It should check that the text after each carriage return is at most 39 columns wide on a 40-column terminal, that it is the familiar 57 columns on an 80-column one, and that an eight-column terminal gets no brackets.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -47,9 +48,16 @@
             return;
 
         lastPercent = percent;
-        // The carriage return redraws the same line. Each mark stands for two percent, so 37%
-        // draws 18 of the 50.
-        std::fprintf (stderr, "\r[%-50s] %3d%%", juce::String::repeatedString ("#", percent / 2).toRawUTF8(), percent);
+        const auto width = barWidth();
+
+        // The carriage return redraws the same line, as long as that line fits on one row. At the
+        // full width each mark stands for two percent, so 37% draws 18 of the 50.
+        if (width > 0)
+            std::fprintf (stderr, "\r[%-*s] %3d%%", width,
+                          juce::String::repeatedString ("#", percent * width / 100).toRawUTF8(), percent);
+        else
+            std::fprintf (stderr, "\r%3d%%", percent);
+
         std::fflush (stderr);
     }
 
@@ -61,6 +69,24 @@
     }
 
 private:
+    static constexpr int fullWidth = 50;
+    // The brackets, the space and the percentage.
+    static constexpr int frameWidth = 7;
+
+    // The marks that fit on one row of the terminal, 0 when there is no room for a bar. Asked
+    // again for every redraw, since the window can be resized during a render.
+    static int barWidth()
+    {
+        winsize terminal {};
+
+        // Without a known size the bar keeps its full width.
+        if (ioctl (fileno (stderr), TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+            return fullWidth;
+
+        // One column stays free: some terminals wrap as soon as the last one is written.
+        return juce::jlimit (0, fullWidth, (int) terminal.ws_col - frameWidth - 1);
+    }
+
     const bool active;
     int lastPercent = -1;
     const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
